The grid copy tests always pick the base point at (0, 0), which is also where the copied line starts. A plug-in that ignored the base point would therefore still pass. The tests also look only at the start point of a copy, so a copy with a wrong end goes unnoticed.

Cover base points away from the line's start, including two grids in a row, a grid after a cancelled one, and the refusal of clicks on the base point. Where places are listed, check both ends of the copies and that the source line stays put.

The comment on `Prepare` says it directly: the base point is (0, 0). `Prepare` clicks the line at (1, 0), presses Enter, clicks (0, 0) and fills in the counts. The line written in `SetUp` runs from (0, 0) to (2, 0), so the base point, the origin of the drawing and the start of the line are all the same point. No case that goes through `Prepare` can tell these three apart.

That matters because the base point is what turns a clicked grid start into a displacement. A copy should be the line moved by the grid start minus the base point, plus whole multiples of the spacing. When the base point is zero, the subtraction has no visible effect. Code that forgets it gives the same result as code that does it.

The 2 by 3 grid shows this. The grid start is (10, 0) and the spacing point is (20, 5), so the spacing is (10, 5) and the first copy is expected at (10, 0). With the base point subtracted, the displacement is (10, 0). Without the subtraction it is also (10, 0). All six expected places agree in both cases, so the present check passes either way.

Now take a base point at (2, 1), a grid start at (12, 4), a spacing point at (17, 10) and counts of 2 by 2. The displacement of the first copy is (10, 3) and the spacing is (5, 6). The copies must start at (10, 3), (10, 9), (15, 3) and (15, 9), column by column. A plug-in that ignored the base point would put the first one at (12, 4), and the test would fail at once. I choose a base point with both coordinates different from zero, so that a mistake in either axis shows.

The second weakness is in `Copies`. It keeps only `line.p1` of each line and drops the first line of drawing 0, which is the source. A copy whose `p2` was not moved, or was moved by another amount, would pass. So would a grid that shifted the source line itself, because that line is erased from the result before anything is compared. In the 2 by 3 grid, a first copy from (10, 0) to (2, 0) counts as correct today. It should be the line from (10, 0) to (12, 0).

For the base point, an optional third parameter of `Prepare` with the default (0, 0) is the smallest step. The calls that give only the counts keep their meaning. The alternative is to spell out the selection, Enter and the base click in each new case, as the refusal test does. That would repeat the same four steps several times and hide the one value that matters.

For the comparison I add `ExpectCopies`, which takes the expected start points in writing order and reads whole lines through `Lines`. For drawing 0 it puts (0, 0) in front of the expected starts, so the source line is checked along with its copies. Each line must begin at its start point and end at that point plus (2, 0), within the 1e-9 the tests already use. A count mismatch stops the helper with an assertion before it indexes anything, and a trace names the index of the line that fails. `Copies` stays, since the large grid and the emptiness check need no more than it gives.

I could instead change `Copies` to return `CKivLine` values. That would force each caller to write out both ends, although the end always follows from the start. The helper states that rule once, and the lists of expected places stay short.

A command can also keep state from one grid to the next. After a grid the command asks for a selection again with prompt 17, so a second grid can follow directly. One new case makes a 2 by 1 grid from base point (2, 1) and then a 1 by 2 grid from (0, 5). The second grid starts at (20, 5), which is a displacement of (20, 0), so its copies belong at (20, 0) and (20, 7). If the old base point were kept, the first of them would land at (18, 4). The cancel test gets the same treatment: after the cancelled grid based at (0, 0), a grid based at (2, 1) with its start at (12, 1) must place its first copy at (10, 0).

The refusals have the same blind spot. The present test clicks (0, 0) as the grid start and as the spacing point, and its comments call that the base point, but it is equally the origin. With the base point at (2, 1), a click there must beep and leave prompt 15, and later prompt 16. A grid start at (0, 0) is then an ordinary point that must be accepted. With a spacing point at (5, 0), the copies start at (-2, -1) and (3, -1). I rely here on those comments for the rule, because the plug-in's own comparison is probably against the base point but still has to be checked.

The test with two drawings is named for copying into one drawing only, yet it reads back only drawing 1. With the helper I can also state that drawing 0 holds nothing but the line and still has one undo step. This follows from the test's own claim, and `LX_dbset_count` adds no step when nothing was written.

I leave out negative spacing and a single-cell grid. Nothing in these tests says how the plug-in treats them, and guessing would pin down behaviour that nobody has decided. The new cases keep to positive spacing along the axes that have more than one row or column.

No existing check gets weaker. The six places of the first grid, the two copies in the second drawing and the two copies after the refusals are still compared, now with their ends as well. The last of these previously had only its count checked, and now it must lie at (10, 0) and (14, 0), with no further beep beyond the seven. The comment at the top of the file should mention base points too, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The grid copy run through the real engine: the order and places of the copies, one undo step
-// each, grids of any size, and the counts and points it refuses.
+// The grid copy run through the real engine: the order and places of the copies, base points on
+// and off the line, one undo step each, grids of any size, and the counts and points it refuses.
 #include <gtest/gtest.h>
 
 #include "app/engine/lx/KivLx.h"
@@ -18,11 +18,12 @@
         ASSERT_NE(LX_dbset_line(&Doc(), &line, 0), nullptr);
         LX_dbset_count(&Doc());
     }
-    // Selection of the line, base point (0, 0) and the counts.
-    void Prepare(int x, int y) {
+    // Selection of the line, the base point and the counts. The line starts at (0, 0): only a
+    // base point elsewhere shows that the places are measured from it.
+    void Prepare(int x, int y, const CKivPoint& base = {0, 0}) {
         ClickAt({1, 0});
         Enter();
-        ClickAt({0, 0});
+        ClickAt(base);
         Counts(x, y);
     }
     void Counts(int x, int y) {
@@ -39,20 +40,64 @@
         if (drawing == 0) out.erase(out.begin());
         return out;
     }
+    // The copies start at these points, in the order they were written, and each is the whole
+    // line. In the first drawing the line itself comes before them, where SetUp put it.
+    void ExpectCopies(std::vector<CKivPoint> starts, int drawing = 0) {
+        if (drawing == 0) starts.insert(starts.begin(), CKivPoint(0, 0));
+        const std::vector<CKivLine> lines = Lines(drawing);
+        ASSERT_EQ(lines.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_POINT_NEAR(lines[i].p1, starts[i], 1e-9);
+            EXPECT_POINT_NEAR(lines[i].p2, starts[i] + CKivPoint(2, 0), 1e-9);
+        }
+    }
 };
 
 TEST_F(E_ArrayMatrixTest, CopiesColumnByColumnOneUndoStepEach) {
     Prepare(2, 3);
     ClickAt({10, 0});
     ClickAt({20, 5});
-    const CKivPoint want[] = {{10, 0}, {10, 5}, {10, 10}, {20, 0}, {20, 5}, {20, 10}};
-    const std::vector<CKivPoint> got = Copies();
-    ASSERT_EQ(got.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_POINT_NEAR(got[i], want[i], 1e-9);
+    ExpectCopies({{10, 0}, {10, 5}, {10, 10}, {20, 0}, {20, 5}, {20, 10}});
     EXPECT_EQ(UndoSteps(), 1 + 6);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(Doc().GetSelectionList().GetCount(), 0);
     EXPECT_EQ(Request().prompt, 17);
+}
+
+// Each copy lies to its place in the grid as the line lies to the base point.
+TEST_F(E_ArrayMatrixTest, MeasuresThePlacesFromTheBasePoint) {
+    Prepare(2, 2, {2, 1});
+    ClickAt({12, 4});
+    ClickAt({17, 10});
+    ExpectCopies({{10, 3}, {10, 9}, {15, 3}, {15, 9}});
+    EXPECT_EQ(UndoSteps(), 1 + 4);
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(E_ArrayMatrixTest, TakesANewBasePointForTheNextGrid) {
+    Prepare(2, 1, {2, 1});
+    ClickAt({12, 4});
+    ClickAt({17, 4});
+    Prepare(1, 2, {0, 5});
+    ClickAt({20, 5});
+    ClickAt({20, 12});
+    ExpectCopies({{10, 3}, {15, 3}, {20, 0}, {20, 7}});
+    EXPECT_EQ(UndoSteps(), 1 + 4);
+}
+
+// It is the base point that is refused, not the origin of the drawing.
+TEST_F(E_ArrayMatrixTest, RefusesTheBasePointAwayFromTheOrigin) {
+    Prepare(2, 1, {2, 1});
+    ClickAt({2, 1});  // as the grid start
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Request().prompt, 15);
+    ClickAt({0, 0});
+    ClickAt({2, 1});  // as the spacing point
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Request().prompt, 16);
+    ClickAt({5, 0});
+    ExpectCopies({{-2, -1}, {3, -1}});
 }
 
 // The positions are not kept in a table of their own, so a grid may hold any number of them.
@@ -90,7 +135,8 @@
     EXPECT_EQ(Request().prompt, 16);
     EXPECT_TRUE(Copies().empty());
     ClickAt({14, 0});  // rows need no y spacing when there is one row
-    EXPECT_EQ(Copies().size(), 2u);
+    ExpectCopies({{10, 0}, {14, 0}});
+    EXPECT_EQ(Beeps(), 7);
 }
 
 TEST_F(E_ArrayMatrixTest, CopiesIntoTheDrawingOfTheGridStartOnly) {
@@ -103,11 +149,10 @@
     EXPECT_EQ(Beeps(), 1);
     Use(1);
     ClickAt({30, 40});
-    const std::vector<CKivPoint> got = Copies(1);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_POINT_NEAR(got[0], CKivPoint(30, 30), 1e-9);
-    EXPECT_POINT_NEAR(got[1], CKivPoint(30, 40), 1e-9);
+    ExpectCopies({{30, 30}, {30, 40}}, 1);
     EXPECT_EQ(UndoSteps(1), 2);
+    ExpectCopies({});  // the first drawing holds the line alone
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(E_ArrayMatrixTest, CancelAtTheGridStartGoesBackToTheSelection) {
@@ -117,6 +162,11 @@
     Cancel();
     EXPECT_EQ(Request().prompt, 17);
     EXPECT_EQ(Doc().GetSelectionList().GetCount(), 0);
+    // The next grid is placed from its own base point, not from that of the cancelled one.
+    Prepare(2, 1, {2, 1});
+    ClickAt({12, 1});
+    ClickAt({16, 1});
+    ExpectCopies({{10, 0}, {14, 0}});
 }
 
 }  // namespace
